The PDF exports repeat the same work in separate copies. The interactive export and the unattended ones each assemble the converter's command line by hand, and the text for a program that does not start is spelled out again in each place that reports it. The streamed export also mixes the converter's input format with keeping the intermediate text, all in one long lambda. A new option or a changed wording is therefore easy to apply in one place and miss in another. Give each of these jobs a single home, keeping the converter's arguments, the message texts, the log entries and the streamed bytes as they are today.

GeneraPDF and PreparaConversion both describe a run of the same converter, and each concatenates its own command line. Both start with ProgramaJava(java), then -jar, -verbose, -i, -o and -c with the norm and the quoted name, and both end with -h when horizontal is 1. The real differences are few: PreparaConversion names the jar by its path under base, and it adds -b64. Those two differences are hard to pick out of two long string expressions.

The failure text has the same problem on a larger scale. "Error %d. No se ha podido ejecutar" appears in ten format strings: four in GeneraPDF, four in RegistraFalloConversion and two in EjecutaPruebas. Every pair exists only because the system's text may be empty. When it is present, it goes on a line of its own with a final line break.

The streamed export is the hardest part to read. Its entrada lambda enlarges the pipe, defines the framing, loops over partial writev results, writes the intermediate text, tracks errorTexto and decides whether the report ends well or is abandoned. These are two separate responsibilities, a framed pipe and a file with a sticky first error, and they share the locals of one function.

For the command I want a plain struct holding what varies, PeticionConvertidor, and one function, ComandoConvertidor, that turns it into text. A function with eight parameters would be the obvious alternative, but most of them would be strings and two would be booleans, so a swapped pair of paths would compile without complaint. Named fields keep each call readable and put the option order in one place, with -b64 before -h as PreparaConversion has it now.

There is one small difference in the text of the interactive command. GeneraPDF currently writes VuelcaInforme.jar without quotes, while PreparaConversion quotes its jar path. If ComandoConvertidor always quotes the jar, both cases fit one expression. The platform splits a command line with the Windows quoting rules before starting anything, so the quoted name reaches the program as the same argument. GeneraPDF does not put its command in any message either, so the person exporting sees no difference.

As an example, take java equal to javaw, temporal equal to /tmp/p.pdf.tmp.txt, *elegido equal to /tmp/p.pdf, norma equal to N34, the name pagos.dat and horizontal equal to 1. Today the command is javaw -jar VuelcaInforme.jar -verbose -i "/tmp/p.pdf.tmp.txt" -o "/tmp/p.pdf" -c N34: "pagos.dat" -h. The new command differs only in writing "VuelcaInforme.jar" between quotes, and it splits into the same arguments. For the unattended exports even the text is identical, which matters because RegistraFalloConversion can write that command to the log.

For the failure text, TextoNoIniciado takes the number, what failed to run and the system's text. The second argument includes its own separator, because the wordings differ there: a blank before a program name in most cases, but a colon and a line break before the full command in the unattended log. Passing only a name would force that function to know which caller it serves, and I prefer the caller to state it.

The interactive message has an oddity that I keep on purpose. Outside FamiliaSepa() it says javaw when there is no system text and javaw.exe when there is one. It looks accidental, but people may know the message and this work is not about changing wording, so the conditional in GeneraPDF retains both names. With code 2 and the text "El sistema no puede encontrar el archivo especificado.", the present and new lines both give "Error 2. No se ha podido ejecutar javaw.exe", then that sentence on its own line and a final line break. With an empty system text, both end at javaw.

For the stream, TuboConvertidor owns the descriptor's framing: four length bytes with the least significant first, then the data, with 0 as the end and 0xFFFFFFFF as abandonment. The writev loop keeps its logic, including the retry on EINTR and the flag that drops everything after the first real failure. The class does not close the descriptor, because the platform closes the pipe when entrada returns.

A chunk of 2,500,000 bytes shows the framing. The present loop sends pieces of 1,048,576, 1,048,576 and 402,848 bytes, each with its header, and Envia cuts it at the same points. An empty chunk needs care, since a piece of length 0 would tell the converter that the report is over. Today an early return guards against that. In Envia the loop body does not run for an empty chunk, so nothing is sent, and writing zero bytes to the copy cannot count as a failure. I put a comment there because the reason is not obvious.

CopiaIntermedia takes over the FILE pointer and the first errno value. It keeps the current rule that a failed write stops further writes to the copy while the chunks still go to the converter, and that an error from fclose counts only when none came before it. Closing must come before the final marker, because buffered data may fail only at that moment and a report with a broken copy must be abandoned. The order in the lambda is therefore Cierra first and Termina after it.

The class also covers the paths where the lambda does not finish. If the converter never starts, entrada is not called, and the explicit Cierra after Ejecuta closes the file before it is deleted, as the null check does now. Cierra does nothing the second time, so the normal path is safe as well. If lee throws, the present code reaches neither fclose through that path, whereas the destructor closes the stream while the exception unwinds, provided the platform lets it through, which still has to be checked.

I leave the signatures of PreparaConversion and RegistraFalloConversion alone, since the class declares them elsewhere, and keep the new pieces local to this source file. I also don't fold the two unattended endings into one. The streamed export returns false when the reading fails or the converter does not start, and the viewer probably falls back to the ordinary unattended export then, so a shared ending would need flags to express that difference.

Tests should pin down the arguments received by a stand-in converter for the interactive and unattended exports, with horizontal set to 1 and to 0. They should also check the not-started texts with and without a system text, both inside and outside FamiliaSepa(). For the stream, a useful case hands over an empty chunk between two full ones, then one larger than 1,048,576 bytes, and verifies that the joined pieces equal the report and that a single zero length ends it. A reading that returns false should end in 0xFFFFFFFF, with the intermediate text deleted.

@@ -35,6 +35,27 @@
 std::string ProgramaJava(const std::string& java) {
   if (java.find(' ') == std::string::npos || java.front() == '"') return java;
   return "\"" + java + "\"";
+}
+
+// One run of the converter, whoever asks for the PDF.
+struct PeticionConvertidor {
+  std::string java;  // as LocalizaJava gives it
+  std::string jar;
+  std::string texto;  // the intermediate text it reads
+  std::string pdf;    // the file it makes
+  std::string norma;  // the title: the norm and the data file's name
+  std::string nombre;
+  bool b64 = false;  // the unattended exports' option -b64
+  bool horizontal = false;
+};
+
+// The only place that knows the converter's options and their order.
+std::string ComandoConvertidor(const PeticionConvertidor& p) {
+  std::string comando = ProgramaJava(p.java) + " -jar " + Cita(p.jar) + " -verbose -i " + Cita(p.texto) + " -o " +
+                        Cita(p.pdf) + " -c " + p.norma + ": " + Cita(p.nombre);
+  if (p.b64) comando += " -b64";
+  if (p.horizontal) comando += " -h";
+  return comando;
 }
 
 bool CierraNombre(const std::string& s, std::size_t fin) {
@@ -150,11 +171,98 @@
   return e;
 }
 
+// The message for a program that did not start. `que` follows "ejecutar" as
+// it is, its separator included; the system's text, when there is one, goes
+// on a line of its own.
+std::string TextoNoIniciado(int codigo, const std::string& que, const std::string& sistema) {
+  const std::string texto = FormatoC("Error %d. No se ha podido ejecutar", codigo) + que;
+  return sistema.empty() ? texto : texto + "\n" + sistema + "\n";
+}
+
 // Two different files are never taken for one.
 bool MismoFichero(const std::string& a, const std::string& b) {
   struct stat sa, sb;
   return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
+
+// The converter's standard input for a report it gets as it is read
+// (-flujo). Each piece: its length (4 bytes, least significant first), then
+// its bytes; 0 ends the report, 0xFFFFFFFF abandons it. A converter that
+// has ended makes the writes fail, and its exit code says why: whatever
+// follows the first failure is dropped. The descriptor is the caller's.
+class TuboConvertidor {
+ public:
+  explicit TuboConvertidor(int tubo) : tubo_(tubo) {
+    // A larger pipe lets the reading run ahead of the converter, with fewer
+    // waits on either side; the system's default serves otherwise.
+    ::fcntl(tubo_, F_SETPIPE_SZ, 1 << 20);
+  }
+  // An empty chunk sends nothing: a length of 0 would end the report.
+  void Envia(std::string_view trozo) {
+    constexpr std::size_t kPieza = 1 << 20;
+    for (std::size_t i = 0; i < trozo.size(); i += kPieza) {
+      const std::string_view pieza = trozo.substr(i, kPieza);
+      EnviaPieza(static_cast<std::uint32_t>(pieza.size()), pieza);
+    }
+  }
+  void Termina(bool completo) { EnviaPieza(completo ? 0u : 0xFFFFFFFFu, {}); }
+
+ private:
+  void EnviaPieza(std::uint32_t n, std::string_view bytes) {
+    unsigned char cabecera[4] = {static_cast<unsigned char>(n), static_cast<unsigned char>(n >> 8),
+                                 static_cast<unsigned char>(n >> 16), static_cast<unsigned char>(n >> 24)};
+    iovec partes[2] = {{cabecera, sizeof cabecera}, {const_cast<char*>(bytes.data()), bytes.size()}};
+    std::size_t quedan = sizeof cabecera + bytes.size();
+    int k = 0;
+    while (abierto_ && quedan > 0) {
+      const ssize_t w = ::writev(tubo_, partes + k, 2 - k);
+      if (w < 0) {
+        if (errno != EINTR) abierto_ = false;
+        continue;
+      }
+      quedan -= static_cast<std::size_t>(w);
+      for (std::size_t hecho = static_cast<std::size_t>(w); hecho > 0 && k < 2;) {
+        const std::size_t parte = std::min(hecho, partes[k].iov_len);
+        partes[k].iov_base = static_cast<char*>(partes[k].iov_base) + parte;
+        partes[k].iov_len -= parte;
+        hecho -= parte;
+        if (partes[k].iov_len == 0) ++k;
+      }
+    }
+  }
+
+  int tubo_;
+  bool abierto_ = true;
+};
+
+// The intermediate text written beside the stream. It remembers the first
+// failure and writes nothing more after it.
+class CopiaIntermedia {
+ public:
+  explicit CopiaIntermedia(const std::string& ruta) : f_(qz::ficheros::AbreFlujoSinEnlaces(ruta, "wb")) {}
+  ~CopiaIntermedia() { Cierra(); }
+  CopiaIntermedia(const CopiaIntermedia&) = delete;
+  CopiaIntermedia& operator=(const CopiaIntermedia&) = delete;
+
+  bool Abierta() const { return f_ != nullptr; }
+  void Escribe(std::string_view trozo) {
+    if (error_ == 0 && std::fwrite(trozo.data(), 1, trozo.size(), f_) != trozo.size()) Anota();
+  }
+  // What is still buffered may fail only here. A second call does nothing.
+  void Cierra() {
+    if (f_ == nullptr) return;
+    if (std::fclose(f_) != 0 && error_ == 0) Anota();
+    f_ = nullptr;
+  }
+  // The errno value of the first failure, or 0.
+  int Error() const { return error_; }
+
+ private:
+  void Anota() { error_ = errno ? errno : EIO; }
+
+  FILE* f_;
+  int error_ = 0;
+};
 
 // The interactive export never writes the PDF, nor its intermediate text,
 // over the data file on display: the same file by any name (another path,
@@ -263,24 +371,19 @@
     return;
   }
 
-  const std::string titulo = norma + ": " + Cita(nombreFichero);
-  std::string java;
-  LocalizaJava("", &java);
-  std::string comando = ProgramaJava(java) + " -jar VuelcaInforme.jar -verbose -i " + Cita(temporal) + " -o " +
-                        Cita(*elegido) + " -c " + titulo;
-  if (horizontal == 1) comando += " -h";
-
-  const EjecucionConvertidor e = EjecutaConvertidor(comando);
+  PeticionConvertidor conversion;
+  LocalizaJava("", &conversion.java);
+  conversion.jar = "VuelcaInforme.jar";
+  conversion.texto = temporal;
+  conversion.pdf = *elegido;
+  conversion.norma = norma;
+  conversion.nombre = nombreFichero;
+  conversion.horizontal = horizontal == 1;
+
+  const EjecucionConvertidor e = EjecutaConvertidor(ComandoConvertidor(conversion));
   if (!e.iniciado) {
-    std::string mensaje;
-    if (FamiliaSepa())
-      mensaje = e.sistema.empty()
-                    ? FormatoC("Error %d. No se ha podido ejecutar VuelcaInforme.jar", e.codigo)
-                    : FormatoC("Error %d. No se ha podido ejecutar VuelcaInforme.jar\n%s\n", e.codigo, e.sistema.c_str());
-    else
-      mensaje = e.sistema.empty()
-                    ? FormatoC("Error %d. No se ha podido ejecutar javaw", e.codigo)
-                    : FormatoC("Error %d. No se ha podido ejecutar javaw.exe\n%s\n", e.codigo, e.sistema.c_str());
+    const char* javaw = e.sistema.empty() ? " javaw" : " javaw.exe";
+    std::string mensaje = TextoNoIniciado(e.codigo, FamiliaSepa() ? " VuelcaInforme.jar" : javaw, e.sistema);
     if (e.sistema.find("encontrar") != std::string::npos) {
       mensaje +=
           "\n\nSi dispone de instalación Java y esta no se encuentra en la ubicación por defecto, indique en la "
@@ -325,32 +428,27 @@
   c.txt = qz::ficheros::UneRuta(directorio, nombre);
   // A data file that lies in TMP.MV itself is never overwritten.
   if (!qz::texto::TerminaSinMayusculas(nombre, "txt") || MismoFichero(c.txt, rutaFichero)) c.txt += ".TXT";
-  const std::string pdf = qz::ficheros::UneRuta(directorio, nombre + ".pdf");
-  const std::string titulo = norma + ": " + Cita(nombre);
-  std::string java;
-  LocalizaJava(base, &java);
-  c.comando = ProgramaJava(java) + " -jar " + Cita(qz::ficheros::UneRuta(base, "VuelcaInforme.jar")) + " -verbose -i " +
-              Cita(c.txt) + " -o " + Cita(pdf) + " -c " + titulo + " -b64";
-  if (horizontal == 1) c.comando += " -h";
+  PeticionConvertidor conversion;
+  LocalizaJava(base, &conversion.java);
+  conversion.jar = qz::ficheros::UneRuta(base, "VuelcaInforme.jar");
+  conversion.texto = c.txt;
+  conversion.pdf = qz::ficheros::UneRuta(directorio, nombre + ".pdf");
+  conversion.norma = norma;
+  conversion.nombre = nombre;
+  conversion.b64 = true;
+  conversion.horizontal = horizontal == 1;
+  c.comando = ComandoConvertidor(conversion);
   return c;
 }
 
 void CTareasFicherosSEPA::RegistraFalloConversion(const std::string& comando, bool iniciado, int codigo,
                                                   const std::string& sistema) {
-  if (!iniciado) {
-    if (FamiliaSepa())
-      EscribeLogInforme(sistema.empty() ? FormatoC("Error %d. No se ha podido ejecutar VuelcaInforme.jar", codigo)
-                                        : FormatoC("Error %d. No se ha podido ejecutar VuelcaInforme.jar\n%s\n", codigo,
-                                                   sistema.c_str()),
-                        false);
-    else
-      EscribeLogInforme(sistema.empty() ? FormatoC("Error %d. No se ha podido ejecutar:\n%s", codigo, comando.c_str())
-                                        : FormatoC("Error %d. No se ha podido ejecutar:\n%s\n%s\n", codigo,
-                                                   comando.c_str(), sistema.c_str()),
-                        false);
-  } else {
+  if (iniciado) {
     EscribeLogInforme("Error obteniendo el fichero PDF.", false);
-  }
+    return;
+  }
+  const std::string que = FamiliaSepa() ? std::string(" VuelcaInforme.jar") : ":\n" + comando;
+  EscribeLogInforme(TextoNoIniciado(codigo, que, sistema), false);
 }
 
 void CTareasFicherosSEPA::GeneraPDFDesatendido(std::string* rutaFichero, std::string* texto, char horizontal,
@@ -405,63 +503,30 @@
   const std::string nombre = DameNombreFichero(rutaFichero->c_str());
   const Conversion c = PreparaConversion(nombre, directorio, *rutaFichero, horizontal);
   const std::string comando = c.comando + " -flujo";
-  FILE* txt = qz::ficheros::AbreFlujoSinEnlaces(c.txt.c_str(), "wb");
-  if (txt == nullptr) return false;
+  CopiaIntermedia txt(c.txt);
+  if (!txt.Abierta()) return false;
 
   bool leido = false;
-  int errorTexto = 0;
   qz::proceso::OpcionesEjecucion opciones;
-  opciones.entrada = [&](int tubo) {
-    // A larger pipe lets the reading run ahead of the converter, with fewer
-    // waits on either side; the system's default serves otherwise.
-    ::fcntl(tubo, F_SETPIPE_SZ, 1 << 20);
-    // Each piece: its length (4 bytes, least significant first), then its
-    // bytes; 0 ends the report, 0xFFFFFFFF abandons it. A converter that
-    // has ended makes the writes fail, and its exit code says why.
-    bool abierto = true;
-    auto envia = [&](std::uint32_t n, std::string_view bytes) {
-      unsigned char cabecera[4] = {static_cast<unsigned char>(n), static_cast<unsigned char>(n >> 8),
-                                   static_cast<unsigned char>(n >> 16), static_cast<unsigned char>(n >> 24)};
-      iovec partes[2] = {{cabecera, sizeof cabecera}, {const_cast<char*>(bytes.data()), bytes.size()}};
-      std::size_t quedan = sizeof cabecera + bytes.size();
-      int k = 0;
-      while (abierto && quedan > 0) {
-        const ssize_t w = ::writev(tubo, partes + k, 2 - k);
-        if (w < 0) {
-          if (errno != EINTR) abierto = false;
-          continue;
-        }
-        quedan -= static_cast<std::size_t>(w);
-        for (std::size_t hecho = static_cast<std::size_t>(w); hecho > 0 && k < 2;) {
-          const std::size_t parte = std::min(hecho, partes[k].iov_len);
-          partes[k].iov_base = static_cast<char*>(partes[k].iov_base) + parte;
-          partes[k].iov_len -= parte;
-          hecho -= parte;
-          if (partes[k].iov_len == 0) ++k;
-        }
-      }
-    };
+  opciones.entrada = [&](int descriptor) {
+    TuboConvertidor tubo(descriptor);
     leido = lee([&](std::string_view trozo) {
-      if (trozo.empty()) return;
-      if (errorTexto == 0 && std::fwrite(trozo.data(), 1, trozo.size(), txt) != trozo.size()) errorTexto = errno ? errno : EIO;
-      constexpr std::size_t kPieza = 1 << 20;
-      for (std::size_t i = 0; i < trozo.size(); i += kPieza) {
-        const std::string_view pieza = trozo.substr(i, kPieza);
-        envia(static_cast<std::uint32_t>(pieza.size()), pieza);
-      }
+      txt.Escribe(trozo);
+      tubo.Envia(trozo);
     });
-    if (std::fclose(txt) != 0 && errorTexto == 0) errorTexto = errno ? errno : EIO;
-    txt = nullptr;
-    envia(leido && errorTexto == 0 ? 0u : 0xFFFFFFFFu, {});
+    // Closed before the report ends: one whose copy failed is abandoned.
+    txt.Cierra();
+    tubo.Termina(leido && txt.Error() == 0);
   };
   const qz::proceso::ResultadoEjecucion r = qz::proceso::Ejecuta(comando, opciones);
-  if (txt != nullptr) std::fclose(txt);
+  // Still open when the converter did not start.
+  txt.Cierra();
   if (!r.iniciado || !leido) {
     qz::ficheros::BorraFichero(c.txt);
     return false;
   }
-  if (errorTexto != 0) {
-    EscribeLogInforme(NoSeHaPodidoEscribir(c.txt, errorTexto), false);
+  if (txt.Error() != 0) {
+    EscribeLogInforme(NoSeHaPodidoEscribir(c.txt, txt.Error()), false);
   } else if (r.codigo == 0) {
     qz::ficheros::BorraFichero(c.txt);
   } else {
@@ -524,11 +589,7 @@
     qz::CuadroMensaje(comando, qz::TipoMensaje::Informacion);
     const Ejecucion e = Ejecuta(comando);
     if (!e.iniciado) {
-      qz::CuadroMensaje(e.sistema.empty()
-                            ? FormatoC("Error %d. No se ha podido ejecutar %s", e.codigo, comando.c_str())
-                            : FormatoC("Error %d. No se ha podido ejecutar %s\n%s\n", e.codigo, comando.c_str(),
-                                       e.sistema.c_str()),
-                        qz::TipoMensaje::Stop);
+      qz::CuadroMensaje(TextoNoIniciado(e.codigo, " " + comando, e.sistema), qz::TipoMensaje::Stop);
     } else if (e.codigo != 0) {
       qz::CuadroMensaje(FormatoC("Error %d ejecutando %s", e.codigo, comando.c_str()), qz::TipoMensaje::Stop);
     }
